The View menu can step the panel's zoom up and down or fit it to the window, but it offers no way to pick a particular size. Someone who wants 100% has to step until the panel looks right, and the menu does not say which percentage is in force, least of all while the panel is fitted.

Let the View menu offer a few fixed percentages and a way to type any other percentage the panel supports. It should tell the percentage now shown, also when fitted, and tick a fixed percentage that was chosen. The choice is kept for the next start like any zoom.

The window treats the zoom as one number. TakeZoom reads `m_area->Zoom()`, checks `m_actFit` when that number is `PanelArea::FitZoom`, and keeps the number under `ZoomKey`. RestoreView reads the text back with `toInt` and hands it to `SetZoom`. So the storage already takes a percentage, and what is missing is a way for the user to name one.

What the menu tells about the zoom is only the check on "Fit to window". When it is checked, the user knows the mode but not the percentage that the fit produces. When it is unchecked, the user knows only that some other size is in force. The panel does know the answer, because `TarvikGUI::Zoom()` returns the percentage it is drawn at, but nothing in the menu passes it on.

Stepping does not fill this gap. `PanelArea::ZoomIn` and `ZoomOut` move to the next of the usual sizes, so reaching a wanted size takes several steps, and each step that goes through TakeZoom also keeps its intermediate value. A percentage between two usual sizes cannot be reached by stepping at all. Two people who want the same panel size on two machines have no number to compare.

I put a Zoom submenu directly under "Fit to window", since both answer the same question. It lists 50, 75, 100, 125, 150, 200, 300 and 400 percent, then a separator and "Other...". The list is my own, because the steps of PanelArea are not declared in its interface. It does not have to match them: a zoom reached by stepping that is missing from the list is still named in the submenu's title.

The ends of the list need some care. PanelArea counts anything that is neither a supported percentage nor FitZoom as FitZoom, so an entry outside the range would silently fit the panel instead of failing. The panel accepts 50 to 400 as `MinZoom` and `MaxZoom`. A `static_assert` compares the first and last entry with these constants, so a later change of the range stops the build rather than producing a menu entry that does the wrong thing.

"Other..." opens a QInputDialog in integer mode, limited to the same two constants and starting from the percentage now shown. I build the dialog as an object instead of calling the static `getInt`, because that lets me give it an object name, by which a GUI test can find it. Cancelling returns an empty optional and the zoom is left alone. Accepting without changing the number counts as a choice: a panel fitted at 130 then stays at 130 as a fixed zoom, and fit mode ends.

Both kinds of entry end in the same two calls, `m_area->SetZoom` followed by TakeZoom. TakeZoom is the right place to end, because it updates the fit check, keeps the value and lets a window of free size follow the chosen size. A shorter route that only set the zoom would leave the check on "Fit to window" wrong and would forget the choice at the next start.

The ticks compare each entry with `area.Zoom()`, which is the chosen zoom, and not with the panel's own percentage. In fit mode `area.Zoom()` is 0, so no fixed percentage is ticked even if the fit happens to come out at exactly 100. That is correct, because the panel will change size with the window. The title uses `area.Panel().Zoom()` instead, since there the user wants to know what is on the screen.

That 0 also makes a trap. "Other..." and the separator carry no data, and an empty QVariant gives 0 from `toInt`, which equals FitZoom. Comparing every action of the submenu would therefore set the checked state on both in fit mode. ShowZoomIn looks only at checkable actions, and only the fixed percentages are checkable, so the other two are left alone.

I considered an exclusive QActionGroup for the ticks and decided against it. A group handles one choice among its members well, but here the state can also be a typed number or the fit, in which case no entry should be ticked. Setting every tick from the current zoom is simpler. It also covers clicking the entry that is already ticked: Qt unchecks it before the slot runs, and ShowZoomIn, called from TakeZoom, checks it again.

The refresh runs in three situations. RestoreView calls it so the ticks are right from the start, and TakeZoom calls it after every change made through the menu. Neither is enough for the title, because resizing the window in fit mode changes the percentage without passing through TakeZoom. So the View menu's `aboutToShow` refreshes it as well, which means the number is current whenever a user reads it. All three ask for the current panel, so a renewed panel needs no extra handling.

ShowZoomIn finds the submenu by its object name instead of through a member. A pointer beside `m_actFit` would be the more usual form, but it would change the class declaration for the sake of one small menu. The lookup is safe as long as the menus exist before RestoreView runs, which RestoreView already relies on when it uses `m_actFit`. The lookup costs little and happens only when the zoom changes or the menu opens.

Take a fitted panel shown at 130 percent. Today the kept value is "0", "Fit to window" is checked, and the menu does not mention 130. With the submenu, the title reads "Zoom (130%)" and no percentage is ticked. Choosing 100% makes `m_area->Zoom()` 100, unchecks the fit, ticks the 100% entry and keeps "100". Typing 137 instead keeps "137", ticks nothing and changes the title to "Zoom (137%)". At the next start `toInt` reads either value back just as it reads a stepped zoom today, so the stored format stays as it is.

A test should trigger `actionZoom100` and check the panel's zoom, the tick and the unchecked fit, then trigger the same entry again and expect the tick to remain. It should go back to fit and find no percentage ticked. For the dialog, it should accept a value that is not in the list and check the panel's zoom, and cancel once and find the zoom unchanged. A second window built on the same settings should start with the typed percentage. The title is best checked after resizing a fitted window and emitting `aboutToShow`, because only that path covers a change outside TakeZoom.

@@ -12,13 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <algorithm>
+#include <array>
 
 #include "DriverMenu.h"
 #include "EditMenu.h"
@@ -38,6 +41,43 @@
 // Section and key names under which the window's place and the view options are kept between runs.
 constexpr const char *WindowSection = "Window", *PlaceKey = "Place";
 constexpr const char *ViewSection = "View", *ZoomKey = "Zoom", *TypingKey = "TypingReplacesNumber", *MarksKey = "Marks";
+
+// The zooms in percent that the View menu offers, the smallest first. PanelArea takes a zoom outside
+// the panel's range for FitZoom, so the ends of the list must lie within that range.
+constexpr std::array<Long, 8> OfferedZooms{50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(OfferedZooms.front() >= TarvikGUI::MinZoom && OfferedZooms.back() <= TarvikGUI::MaxZoom);
+
+// The object name by which ShowZoomIn finds the submenu of the zooms.
+constexpr const char *ZoomMenuName = "menuZoom";
+
+// Names the percentage that is shown in the submenu's title and ticks the offered zoom that was
+// chosen. A fitted panel has a percentage too, but none of the offered ones was chosen then.
+void ShowZoomIn(const MainWindow &window, const PanelArea &area) {
+  QMenu *zooms = window.findChild<QMenu *>(QString::fromLatin1(ZoomMenuName));
+  zooms->setTitle(MainWindow::tr("&Zoom (%1%)").arg(area.Panel().Zoom()));
+  const QList<QAction *> actions = zooms->actions();
+  for (QAction *action : actions) {
+    // The separator and "Other..." carry no zoom, which would read as 0, that is FitZoom.
+    if (!action->isCheckable()) continue;
+    action->setChecked(action->data().toInt() == area.Zoom());
+  }
+}
+
+// Asks for a zoom in percent, beginning with the one that is shown. Empty when it was cancelled.
+std::optional<Long> AskForZoom(QWidget *parent, Long lngShown) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("ZoomDialog"));
+  dialog.setWindowTitle(MainWindow::tr("Zoom"));
+  dialog.setLabelText(
+      MainWindow::tr("Zoom in percent, from %1 to %2:").arg(TarvikGUI::MinZoom).arg(TarvikGUI::MaxZoom));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value, which is held within it.
+  dialog.setIntRange(TarvikGUI::MinZoom, TarvikGUI::MaxZoom);
+  dialog.setIntStep(10);
+  dialog.setIntValue(lngShown);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
 
 // The Qt host is made sure of before the ServerList reads kept settings. An address for this run
 // only replaces Current, so the kept choice stays as it was.
@@ -134,6 +174,26 @@
   m_actFit = AddAction(menu, "actionFit", tr("&Fit to window"), &MainWindow::FitToWindow);
   m_actFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   m_actFit->setCheckable(true);
+  // ShowZoomIn adds the percentage to this title.
+  QMenu *zooms = menu.addMenu(tr("&Zoom"));
+  zooms->setObjectName(QString::fromLatin1(ZoomMenuName));
+  const auto choose = [this](Long lngZoom) {
+    m_area->SetZoom(lngZoom);
+    TakeZoom();
+  };
+  for (const Long lngZoom : OfferedZooms) {
+    QAction *action = zooms->addAction(tr("%1%").arg(lngZoom), this, [choose, lngZoom] { choose(lngZoom); });
+    action->setObjectName(QStringLiteral("actionZoom%1").arg(lngZoom));
+    action->setData(lngZoom);
+    action->setCheckable(true);
+  }
+  zooms->addSeparator();
+  QAction *other = zooms->addAction(tr("&Other..."), this, [this, choose] {
+    if (const std::optional<Long> lngZoom = AskForZoom(this, Panel().Zoom())) choose(*lngZoom);
+  });
+  other->setObjectName(QStringLiteral("actionOtherZoom"));
+  // A fitted panel changes its percentage with the window's size, which does not come by TakeZoom.
+  connect(&menu, &QMenu::aboutToShow, this, [this] { ShowZoomIn(*this, *m_area); });
   menu.addSeparator();
   // A checkable action is toggled before its slot runs, so TakeTyping and TakeMarks read the new
   // state.
@@ -172,6 +232,7 @@
   // also turns any value outside the panel's range into FitZoom.
   m_area->SetZoom(QString::fromStdString(Kept(ViewSection, ZoomKey, {})).toInt());
   m_actFit->setChecked(m_area->Zoom() == PanelArea::FitZoom);
+  ShowZoomIn(*this, *m_area);
   // Typing is off unless "1" was kept; marks below are on unless "0" was kept.
   m_actTyping->setChecked(Kept(ViewSection, TypingKey, {}) == "1");
   m_area->SetTypingReplacesNumber(m_actTyping->isChecked());
@@ -204,6 +265,8 @@
 void MainWindow::TakeZoom() {
   const bool fFits = m_area->Zoom() == PanelArea::FitZoom;
   m_actFit->setChecked(fFits);
+  // Also sets right the tick that Qt has just toggled on the entry that was clicked.
+  ShowZoomIn(*this, *m_area);
   // FitZoom is kept as 0, which RestoreView reads back as fit.
   Keep(ViewSection, ZoomKey, std::to_string(m_area->Zoom()));
   // A window of free size goes along with the size that was chosen, and stays on its screen.
